The capability lookup promises that trouble with "Data.xml" costs at most another fetch, but the tests only try a cache that works. Please cover a cache folder that cannot be written and a "Data.xml" that is not a readable document. In both cases the caller should still get the device's record, and a damaged file should be usable again afterwards.

The checks just before the new cases describe a healthy cache: once a record is stored, a second device of the same model prefix is not asked, so other.calls stays 0 and again.camNum is 13. The lookup's header also promises something for the unhealthy case. A failed write costs only a fetch next time, and the cache header says that a missing or unreadable file is started afresh. If the lookup began to return the write's failure to its caller, a user with a read-only or damaged state folder would lose the device's capabilities altogether, and checks on a healthy cache would not notice.

For the failed write I need a folder that is unusable on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I put a regular file where the folder should be, so that "Data.xml" would have to lie below a file, which the file system refuses whoever asks. The test asserts that the regular file really exists first, because otherwise a failed setup could look like a lookup problem.

With that path, the first lookup of QN2100-B should return OS_OK with camNum 13 and device.calls at 1. The second lookup should again return OS_OK, now with device.calls at 2, because no record could be kept. That is the opposite of the healthy case, where a stored record keeps the count at 0 for the other device. I also compare the two records byte for byte, since both come from the same reply with the same override flags. The count matters as much as the result: without it, the test would also pass if the record had been stored somewhere unexpected.

The damaged file is a separate case, because there the folder is fine and only the contents are bad. I write plain text with no markup into "Data.xml". A truncated document would be closer to a real accident, but it would make the test depend on how strict the parser is about missing end tags. The first lookup must fall back to the device, so device.calls becomes 1. A second lookup with no device must then succeed and give the same record, which shows that the bad text was replaced by a usable cache. If the damaged file were left in place, that second lookup would have nothing to read and would fail.

Both cases write their files with std::ofstream, so the test needs the standard fstream header. The temporary stream closes at the end of its statement, so the contents are on disk before the lookup starts. The expectations rest on the documented behaviour of the lookup and the cache, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,6 +244,41 @@
     EXPECT_EQ(again.camNum, 13);
 }
 
+TEST_F(CapabilityLookup, AFailedWriteCostsOnlyAFetchNextTime) {
+    // A regular file stands in the folder's place, so nothing can be written below it, not even by root.
+    const std::string folder = Fresh() + "/file";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    FakeDevice device{kRichReply};
+    CapabilityRecord first{};
+    ASSERT_EQ(Lookup("QN2100-B", kAllOverrides, &device, &first, folder), OS_OK);
+    EXPECT_EQ(first.camNum, 13);
+    EXPECT_EQ(device.calls, 1);
+
+    CapabilityRecord again{};
+    ASSERT_EQ(Lookup("QN2100-B", kAllOverrides, &device, &again, folder), OS_OK);
+    EXPECT_EQ(device.calls, 2) << "no record was kept, so the device is asked again";
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+}
+
+TEST_F(CapabilityLookup, AnUnreadableCacheFileIsReplaced) {
+    const std::string folder = Fresh();
+    std::ofstream(folder + "/Data.xml") << "not a document";
+    ASSERT_TRUE(Cached(folder));
+
+    FakeDevice device{kRichReply};
+    CapabilityRecord first{};
+    ASSERT_EQ(Lookup("QN2100-B", kAllOverrides, &device, &first, folder), OS_OK);
+    EXPECT_EQ(first.camNum, 13);
+    EXPECT_EQ(device.calls, 1);
+
+    // The file was started afresh: the record is found without a device.
+    CapabilityRecord again{};
+    ASSERT_EQ(Lookup("QN2100-B", kAllOverrides, nullptr, &again, folder), OS_OK);
+    EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+}
+
 TEST_F(CapabilityLookup, OverrideBitsChooseTheReplysValues) {
     FakeDevice device{kRichReply};
     CapabilityRecord table{};
